The two byte-exact comparisons for ReduceNoiseMasked and MaskedSoften each use one small picture. At that size the working radius always sits at its lower limit, so a mistake in how the radius grows with the picture, or in its upper limit, goes unnoticed.

Extend both comparisons to larger pictures, one where the radius lies between its limits and one where the upper limit holds. Run each as a whole picture and as a rectangle, on one thread and on six. Keep today's cases with the same pixels. A case whose size no longer gives its intended radius should fail clearly.

Both reference tests rebuild an operation from its separate steps and demand identical bytes. That is a strong check, but only for the inputs it gets. Each test makes a single picture, and the two cases in it differ only in the rectangle. The settings that depend on the picture's size are therefore the same in both cases.

The reduction test computes wh as 601 + 133, which is 734. The radius of the flat mask is std::min(7, std::max(3, wh / 450)). The integer division gives 1, so the radius is 3 and comes entirely from the lower limit. The soften test has W + H = 1030, and 1030 / 700 is also 1, so e is 2, again from the lower limit.

This means that the divisors 450 and 700 and the limits 7 and 6 are written in the tests without being exercised. If the operation used a fixed radius of 3, or divided by 500, the reduction comparison would still pass. For the soften the gap is wider, because e also sets the blur through 2.3 * e. Only a blur radius of 4.6 is ever compared.

The need is for sizes that reach the other two parts of each formula. For the reduction I choose 1601 x 299, where wh is 1900 and 1900 / 450 gives 4, and 3301 x 349, where wh is 3650 and the quotient 8 is limited to 7. For the soften I choose 1801 x 389, where 2190 / 700 gives 3, and 4603 x 331, where 4934 / 700 gives 7 and is limited to 6. The blur radii compared then become 4.6, 6.9 and 13.8.

Each larger picture also gets a rectangle, because the cut-out and its placement are part of what the tests compare. I keep these rectangles close to the full size. In the 1601 x 299 picture the rectangle measures 1553 by 285, which sums to 1838 and still gives 4. In the 3301 x 349 picture the sum is 3588, which gives 7 even without the limit. The soften rectangles sum to 2122 and 4852, giving 3 and 6.

That choice is deliberate. The references measure the whole picture, and I follow them, but the present cases cannot tell whether the mask radius is meant to follow the picture or the rectangle, since both sit at the lower limit. The new cases do not turn that unsettled point into a requirement. If someone wants to fix it, a small rectangle in a large picture would be the case to write, after checking the operation itself.

The picture has to move inside the loop, since its size now belongs to the case. A shared SizedCase holds the width, the height, the rectangle and the intended radius, and it replaces the local Case struct in these two tests. The alternative is a second pair of tests for large pictures, but that would repeat the reference steps, and two copies of such steps can drift apart. One loop over all sizes keeps a single reference per operation.

The intended radius in each case is not used to compute anything. The reference still derives its radius from the size, and ASSERT_EQ compares the two. Without this, someone could later shrink a picture to save time and quietly return to the lower limit, with every comparison still green. With it, a changed size stops the test with a message that the size no longer gives the radius. I use an assertion and not an expectation because comparing pictures after that would say nothing about the intended case.

The pixel formulas move into two helpers, StripedPicture and PhotoPicture, and the noise term that they share becomes NoiseAt. The striped formula needs no other change: its ramp is already taken modulo 200 and the noise adds at most 15, so the value stays within a byte at any width. The integer products in the noise term also stay well inside int for these sizes.

The photo-like formula does need care. Its ramp is (x + 2 * y) / 12, which grows without bound. At x = 4000, y = 0 the ramp is 333. For channel 2 the plane there is 80, so even with the noise at its lowest the sum is 405 and std::clamp returns 255. The other channels are limited as well. A large part of a 4603-pixel-wide picture would be plain white, with no noise or colour for the soften to work on.

I therefore take the ramp modulo 121. At the same place it becomes 91, and channel 2 lands between 163 and 178 depending on the noise. In the present 611 x 419 picture the largest ramp value is (610 + 836) / 12 = 120, so the modulus changes no pixel there. The existing soften cases keep exactly the picture they have. The wrap adds some sharp steps in wide pictures, which suits a picture meant to contain edges.

ExpectOnOneAndManyThreads keeps its job. Each new case passes through it, so each is run with one and with six threads, must differ from the source and must equal the reference. The requirement that the picture changes should hold at the larger sizes too, since planes and noise of the same kind fill the whole picture. The larger row counts probably also give the thread splitting more realistic work, though I do not rely on that.

The cost is more pixels. The largest soften picture has about 1.5 million, and its reference walks over them one by one with BlendPixel, twice counting the rectangle. That is acceptable for an exact reference, and I keep the heights at a few hundred rows so that it does not grow further. The heights should not go much lower either, because a blur radius of 13.8 needs enough rows for its interior to matter.

For failures, the present trace gives only x1, which no longer identifies a case when several sizes share the same left edge. The trace now states the width, the height, x1 and the radius, so a failure shows at once which part of the size formula is concerned. The comments above both tests also have to say that the sizes cover the radius at its lower limit, between the limits and at its upper limit, because that is the reason for these particular numbers.

@@ -32,6 +32,37 @@
   const uint8_t* p = b.ScanLine(y1) + 3 * x1;
   const uint8_t* q = b.ScanLine(y2) + 3 * x2;
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// One case of the comparisons with a reference: the picture's size, the rectangle worked on (right
+// and bottom exclusive) and the mask radius that the size is chosen to give.
+struct SizedCase {
+  int W, H;
+  TRect Area;
+  int Radius;
+};
+
+testing::Message Describe(const SizedCase& k) {
+  return testing::Message() << k.W << "x" << k.H << " x1 " << k.Area.Left << " radius " << k.Radius;
+}
+
+// 0..15, the same for the same place and channel.
+int NoiseAt(int x, int y, int c) { return int((x * 7919 + y * 104729 + c * 31337) * 2654435761u >> 28); }
+
+// Slanted ramps with noise.
+void StripedPicture(TBitmap& b, int w, int h) {
+  MakePicture(b, w, h, pf24bit,
+              [](int x, int y, int c) { return uint8_t((x / 3 + y + c * 40) % 200 + NoiseAt(x, y, c)); });
+}
+
+// Smooth planes, edges and noise. The ramp starts again after 120, so that a wide picture does not
+// run into plain white.
+void PhotoPicture(TBitmap& b, int w, int h) {
+  MakePicture(b, w, h, pf24bit, [](int x, int y, int c) {
+    const int plane = (x / 90 + y / 70) % 3 == 0 ? 40 + c * 60 : 180 - c * 50;
+    const int ramp = (x + 2 * y) / 12 % 121;
+    return uint8_t(std::clamp(plane + ramp + NoiseAt(x, y, c) - 8, 0, 255));
+  });
 }
 
 using Op = void (*)(const Tmypix&, TBitmap&, int32_t, int32_t, int32_t, int32_t);
@@ -100,63 +131,70 @@
 }
 
 // The reduced copy inside is made without copying the cut-out first: the same bytes as reducing a
-// copy of it in place, on one thread and many, for the whole picture and a rectangle.
+// copy of it in place, on one thread and many, for the whole picture and a rectangle. The sizes
+// give the mask radius at its lower limit, between the limits and at its upper limit; each
+// rectangle is large enough to give the same radius as its picture.
 TEST(MypixMaskedNoise, ReducedCopyIsTheCopyReducedInPlace) {
   Tmypix pix(true);
-  TBitmap source;
-  MakePicture(source, 601, 133, pf24bit, [](int x, int y, int c) {
-    return uint8_t((x / 3 + y + c * 40) % 200 + ((x * 7919 + y * 104729 + c * 31337) * 2654435761u >> 28));
-  });
-  struct Case {
-    int X1, Y1, X2, Y2;
-  };
-  for (const Case& k : {Case{0, 0, 601, 133}, Case{37, 5, 580, 120}}) {
-    SCOPED_TRACE(testing::Message() << "x1 " << k.X1);
+  const SizedCase cases[] = {
+      {601, 133, {0, 0, 601, 133}, 3},   {601, 133, {37, 5, 580, 120}, 3},
+      {1601, 299, {0, 0, 1601, 299}, 4}, {1601, 299, {37, 5, 1590, 290}, 4},
+      {3301, 349, {0, 0, 3301, 349}, 7}, {3301, 349, {37, 5, 3290, 340}, 7},
+  };
+  for (const SizedCase& k : cases) {
+    SCOPED_TRACE(Describe(k));
+    TBitmap source;
+    StripedPicture(source, k.W, k.H);
     // The steps of the masked reduction with the copy reduced in place.
     TBitmap expected, c, d;
     expected.Assign(source);
     c.Assign(source);
-    pix.Crop(c, k.X1, k.Y1, k.X2, k.Y2);
-    const int wh = 601 + 133;
+    pix.Crop(c, k.Area.Left, k.Area.Top, k.Area.Right, k.Area.Bottom);
+    const int wh = k.W + k.H;
+    const int radius = std::min(7, std::max(3, wh / 450));
+    ASSERT_EQ(k.Radius, radius) << "the size no longer gives the radius this case is for";
     TBEMask flat, away;
-    flat.LoadFromLocalContrast(&c, std::min(7, std::max(3, wh / 450)), true, 0, true);
+    flat.LoadFromLocalContrast(&c, radius, true, 0, true);
     flat.SetLeft(0);
     flat.SetTop(0);
     away.LoadFromEffect(&c, 1, 2, double(wh) / 4000 + 1);
-    away.SetLeft(k.X1);
-    away.SetTop(k.Y1);
+    away.SetLeft(k.Area.Left);
+    away.SetTop(k.Area.Top);
     d.Assign(c);
     pix.ReduceNoise(d, 0, 0, d.Width(), d.Height(), 2);
     flat.ApplyThroughMask(&c, &d, 255, 0, 0, 0);
     away.ApplyThroughMask(&expected, &c, 255, 0, 1, 0);
-    ExpectOnOneAndManyThreads(source, expected, [&](TBitmap& b) { pix.ReduceNoiseMasked(b, k.X1, k.Y1, k.X2, k.Y2); });
+    ExpectOnOneAndManyThreads(source, expected, [&](TBitmap& b) {
+      pix.ReduceNoiseMasked(b, k.Area.Left, k.Area.Top, k.Area.Right, k.Area.Bottom);
+    });
   }
 }
 
 // The soften's merge against its steps with type 24 blended pixel by pixel through BlendPixel: a
 // photo-like picture (smooth planes, edges and noise), the whole of it and a rectangle, on one
-// thread and many.
+// thread and many. The radius sets both the mask and the blur; the sizes give it at its lower
+// limit, between the limits and at its upper limit, and each rectangle is large enough to give
+// the same radius as its picture.
 TEST(MypixMaskedNoise, MaskedSoftenIsTheSimilarityBlendThroughItsMask) {
   Tmypix pix(true);
-  constexpr int W = 611, H = 419;
-  TBitmap source;
-  MakePicture(source, W, H, pf24bit, [](int x, int y, int c) {
-    const int plane = (x / 90 + y / 70) % 3 == 0 ? 40 + c * 60 : 180 - c * 50;
-    return uint8_t(std::clamp(
-        plane + (x + 2 * y) / 12 + int((x * 7919 + y * 104729 + c * 31337) * 2654435761u >> 28) - 8, 0, 255));
-  });
-  struct Case {
-    int X1, Y1, X2, Y2;
-  };
-  for (const Case& k : {Case{0, 0, W, H}, Case{31, 17, 590, 400}}) {
-    SCOPED_TRACE(testing::Message() << "x1 " << k.X1);
+  const SizedCase cases[] = {
+      {611, 419, {0, 0, 611, 419}, 2},   {611, 419, {31, 17, 590, 400}, 2},
+      {1801, 389, {0, 0, 1801, 389}, 3}, {1801, 389, {31, 17, 1790, 380}, 3},
+      {4603, 331, {0, 0, 4603, 331}, 6}, {4603, 331, {31, 17, 4580, 320}, 6},
+  };
+  for (const SizedCase& k : cases) {
+    SCOPED_TRACE(Describe(k));
+    const int W = k.W, H = k.H;
+    TBitmap source;
+    PhotoPicture(source, W, H);
     TBitmap expected, blurred;
     expected.Assign(source);
     const int e = std::min(6, std::max(2, (W + H) / 700));
+    ASSERT_EQ(k.Radius, e) << "the size no longer gives the radius this case is for";
     TBEMask mask;
     mask.LoadFromLocalContrast(&expected, e, true, 0, true);
     blurred.Assign(source);
-    pix.GaussianBlur(blurred, k.X1, k.Y1, k.X2, k.Y2, 2.3 * e);
+    pix.GaussianBlur(blurred, k.Area.Left, k.Area.Top, k.Area.Right, k.Area.Bottom, 2.3 * e);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int keep = 255 - mask.Data[size_t(y)][size_t(x)];
@@ -166,6 +204,8 @@
             Tbitmapeditor::BlendPixel(BE_LoadPixel(t, 3), BE_LoadPixel(blurred.ScanLine(y) + 3 * x, 3), 3, 24, 0);
         for (int c = 0; c < 3; ++c) t[c] = Tbitmapeditor::KeepOver(t[c], BE_PixelByte(p, c), keep);
       }
-    ExpectOnOneAndManyThreads(source, expected, [&](TBitmap& b) { pix.MaskedSoften(b, k.X1, k.Y1, k.X2, k.Y2); });
-  }
-}
+    ExpectOnOneAndManyThreads(source, expected, [&](TBitmap& b) {
+      pix.MaskedSoften(b, k.Area.Left, k.Area.Top, k.Area.Right, k.Area.Bottom);
+    });
+  }
+}
